Two tests depend on the process-wide descriptor limit and handle it badly. The crowd test opens both ends of more than 500 connections in one process, yet never makes sure that the usual soft limit, often 1024, allows so many. The test with one visitor per network raises the limit, but leaves it raised for later tests if a check fails midway, and its skip condition asks for fewer descriptors than it uses. Both tests should run with the highest limit the system grants, the usual limit should return however they end, and the skip condition should match the real need.

The descriptor limit belongs to the whole process, so a test that needs many descriptors has to raise the soft limit first and put it back afterwards. `crowd()` does neither, and `turnsOfManyNetworks()` does both by hand, with the restoring `setrlimit` as its last statement.

In `crowd()` the loop makes `ConnectionLimits::visitors + 20` plain connections. I know `ConnectionLimits::visitors` to be 512, so that is 532 connections. `m_door` lives in the same process as the clients, so each accepted connection costs two descriptors, 1064 in all, before counting the listener and the event loop. With a soft limit of 1024 that cannot fit, even if the hard limit is 4096 and would leave ample room. Unless something else in the process raises the limit, which I would still check in the door, the result depends on the shell that starts the test.

In `turnsOfManyNetworks()` the cause is the way Qt Test ends a function. A failing `QVERIFY` or `QCOMPARE` returns at once, so `setrlimit(RLIMIT_NOFILE, &before)` at the end only runs if everything before it succeeds. After a failure, the tests that follow run with the raised limit. That hides descriptor problems in them and makes one failure change the conditions of the others. The results of `getrlimit` and `setrlimit` are ignored here too, so a refused raise goes unnoticed and the test carries on with the soft limit.

The skip condition is also too low. `all` is `talkingVisitors + waitingVisitors`, which I know to be 256 and 8192, so the test currently asks for 8448 + 200 = 8648 descriptors. That counts one per visitor. As I understand the loop, the first 256 visitors also keep their client ends open, which is worth confirming against it; the real need is then at least 8704. With a hard limit of 8700 the present comparison, `8700 < 8648`, is false, so the test runs and then lacks descriptors. If I add `talkingVisitors`, the threshold becomes 8904, the same limit leads to a skip, and the margin of 200 stays free for everything else.

I want a small class whose constructor raises the soft limit to the hard one and whose destructor restores what it found. A `setrlimit` call before each possible return is no option, because the returns are inside the Qt Test macros. Qt's scope guard could restore the limit, but both tests would still have to repeat the code that reads and raises it. A local object covers a normal end, a failed check and a skip alike. It has to be declared before the sockets, so that they are destroyed while the raised limit still applies.

The class must not make things worse when a system call fails. If `getrlimit` fails, the stored limit is all zeros, and writing that back would be a disaster, so the destructor restores only after a successful raise. If the raise is refused, `count()` reports the soft limit, which is what the process can really use. The skip condition then judges by that number. With a soft limit of 1024 and a hard limit of 4096, `turnsOfManyNetworks()` is skipped as it is now, and `crowd()` gets 4096 instead of 1024.

I do not add a skip to `crowd()`. It runs everywhere today, and a skip would silence its checks on a machine with a low hard limit. There it simply runs with the most it can get. The inner block in `turnsOfManyNetworks()` can stay as it is, since its contents still go before the limit falls back. The descriptors closed at the end of that block are a separate matter: a failed check still skips those `close` calls.

No expectation about the door or the turns changes. To confirm the result, I would start the program with a soft limit of 1024 and a higher hard limit and see `crowd()` pass. Then I would make a check in the inner block fail temporarily and read the soft limit in the next test, which should be 1024 again.

@@ -27,6 +27,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+/// Raises the soft limit of descriptors to the hard one, and puts the usual one back however the test ends: a check
+/// that fails returns from the test at once.
+class ManyDescriptors
+{
+public:
+    ManyDescriptors()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_usual) != 0)
+            return;
+        rlimit raised = m_usual;
+        raised.rlim_cur = raised.rlim_max;
+        m_raised = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~ManyDescriptors()
+    {
+        if (m_raised)
+            setrlimit(RLIMIT_NOFILE, &m_usual);
+    }
+    Q_DISABLE_COPY(ManyDescriptors)
+
+    /// The soft limit now in force.
+    rlim_t count() const { return m_raised ? m_usual.rlim_max : m_usual.rlim_cur; }
+
+private:
+    rlimit m_usual = {};
+    bool m_raised = false;
+};
 
 class TestTlsDoor : public QObject
 {
@@ -236,6 +264,9 @@
         QCOMPARE(ConnectionTiming::current().talking, 2000);
         ConnectionTiming::current().talking = 300;
         ConnectionTiming::current().arriving = 300;
+        // Both ends of each connection are in this process, which takes more than the 1024
+        // descriptors that are a common soft limit.
+        const ManyDescriptors descriptors;
         std::vector<std::unique_ptr<QSslSocket>> crowd;
         // Plain TCP connections that never start TLS; processing events every 100 lets the door
         // accept as they come.
@@ -349,15 +380,12 @@
         const int all = ConnectionLimits::talkingVisitors + ConnectionLimits::waitingVisitors;
         ConnectionTiming::current().talking = 60000;
         ConnectionTiming::current().arriving = 60000;
-        rlimit limit = {};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        // Raises the soft descriptor limit to the hard one, and skips when even that leaves too
-        // little room.
-        if (limit.rlim_max < rlim_t(all) + 200)
+        const ManyDescriptors descriptors;
+        // Skips when even the raised limit leaves too little room. Each visitor takes one
+        // descriptor, and the first ConnectionLimits::talkingVisitors take a second one, as their
+        // own ends stay open, too.
+        if (descriptors.count() < rlim_t(all + ConnectionLimits::talkingVisitors + 200))
             QSKIP("too few descriptors");
-        const rlimit before = limit;
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
         {
             VisitorTurns turns;
             QStringList reasons;
@@ -413,7 +441,6 @@
             for (const auto& visitor : served)
                 close(static_cast<int>(visitor.second));
         }
-        setrlimit(RLIMIT_NOFILE, &before);
     }
 
     // What a visitor offers, and what comes of it: devices of any age get in, with forward secrecy, or not at all.
